The spinner's mouse tests reach only part of the control. The repeat of a held button is timed for the up arrow alone, a press beside the arrow is tried only on the up button, and the focus is handed over only from the down button. No mouse test uses a horizontal spinner. Please run these tests for up, down, left and right, with the same strictness for each arrow. Also check that a second hold waits the full first delay again, and that a click still works after the focus control is deleted.

The mouse tests describe the spinner as a whole, but each of them tries any one behaviour on only one button of a vertical spinner. The hold test presses the up arrow. The test of a press beside the arrow uses the corner of the up button and then clicks the down button. The focus test clicks the down button and, once the spinner is disabled, the up button. The left and right arrows of a horizontal spinner are never pressed with the mouse, so a mistake in their hit area or in the wiring of their clicks would go unnoticed.

The recording in SetUp is uneven too. OnUpClick checks its sender, stores +1 and stores the time, while OnDownClick ignores its sender and stores only -1. The hold test therefore cannot simply be pointed at the down button. With a held down arrow, clicks would fill with -1 but times would stay empty, and ASSERT_GE(times.size(), 2u) would fail although the spinner behaves correctly. Both handlers have to record the same things first, so I route them through one small Record function that checks the sender and stores the value and the time.

For the coverage itself I prefer a parameterised fixture to a loop inside each test. A loop would carry state from one arrow to the next: the recorded clicks, the focus, the deleted edit and the disabled spinner. With TEST_P each arrow gets a new form and a new spinner, and a failure names the arrow in the name of the test. Four copied tests per behaviour would also work, but they would drift apart just as the present ones have.

The new fixture, SpinnerButtonTest, derives from SpinnerTest and from WithParamInterface. It reuses the existing SetUp, then sets the orientation and the bounds, and picks the button under test, the other button, the expected click value and a point on the arrow. The layout, colour and key tests do not depend on a single pressed arrow, so they stay with the plain fixture.

The press point needs care, because the header says that only a press on the arrow itself presses the button. The hold test already handles this for up by going two pixels below the centre, towards the wide end of the arrow. I apply the same rule to the other three: down goes two pixels up, left two pixels to the right and right two pixels to the left. The tip is the narrow part, so moving towards the base is the safer direction if the arrow sits a pixel off the centre.

Here are the values for a vertical spinner of 35 by 40. The up button covers rows 0 to 19, its centre is (17, 10), and the press goes to (17, 12), which is exactly the point the hold test uses now. The down button starts at row 19 and is 21 rows high, so its centre is (17, 29) and its press goes to (17, 27). The present tests click the down button at the centre itself, and two pixels towards the base should lie at least as safely on the arrow.

For the horizontal cases I choose 60 by 30. If the two buttons split the width evenly, as I expect, each is 30 by 30, and the presses go to (17, 15) and (43, 15). I prefer this size to a tighter one because it leaves plenty of face around the arrow, which the test of a press beside the arrow needs. The fixture reads Left, Top, Width and Height from the button, so the even split is not built into the test.

The corner of that test now has to follow the button. Today it is the fixed point (1, 1), which belongs to the up button. One pixel in from the button's own corner still gives (1, 1) for up and gives (1, 20) for the vertical down button. The two vertical buttons share row 19, so row 20 belongs to the down button alone and the press cannot land on the wrong one. The test also asserts that the other button is not pressed, and then clicks the arrow of the same button to show that it does respond there.

The hold test keeps its limits: five to seven repeats in 950 ms, a first repeat no earlier than 360 ms, and a gap between 80 and 200 ms to the second one. These allow for the tolerance of the window timers, and nothing in the header makes the delay depend on the arrow. I add that the other button stays up during the hold and that the held button is no longer pressed after the release. The final comparison expects the value of the tested button instead of a fixed +1.

A second hold is worth its own test. The header promises 400 ms before the first repeat and 100 ms between later ones, so a timer that has started repeating has to return to the long delay at the next press. A single hold cannot show that. The new test holds the arrow for 550 ms, requires at least two clicks, which are one repeat and the release, and clears the list. It then presses again and waits 250 ms. If the short interval survived, about two clicks would arrive in that time; with the proper delay there are none, and the release then gives exactly one.

The focus test has a gap of a different kind. Its comment says that the spinner must drop its reference or its next press would give the focus to a deleted object, yet the only later click comes after the spinner has been disabled. So the press that the comment worries about never happens. I add a click between the deletion of the edit and the disabling. For the down arrow the list goes from {-1} to {-1, -1}, and for the up arrow from {+1} to {+1, +1}. The click on the disabled spinner must leave those two entries alone. Both buttons are now checked for being disabled, where only the up button is checked today.

The parameter type also needs a printer. Without one, GoogleTest prints a structure it does not know as raw bytes, and these bytes would include the address held in the name pointer. That is unreadable in a failure, and it can change from run to run in any tool that lists tests with their parameters. A PrintTo that writes the name avoids this, and the same name becomes the suffix of each test. This needs the ostream and string headers.

The cost is time. The waits in the three timed tests add up to 2550 ms per arrow, so the four arrows take about ten seconds together, compared with 1750 ms for the two timed tests today. I accept that, because the delays are the behaviour under test and shortening them would narrow the margins. The converted tests also get a new suite name, so a filter written for SpinnerTest alone no longer selects them.

The tests should therefore pin down, for each of the four arrows, which event is raised and with which sender, when the repeats come, that the face around the arrow is inert, and that the focus control is left alone once it is gone. These expectations follow from the header and from what the present tests assert for a single button. I have not read the implementation for this, so the one assumption to confirm by running the tests is that the left and right arrows are shaped like the vertical ones turned on their side.

@@ -1,7 +1,10 @@
 // The spinner: its layout, the arrows in the palette's colours, clicks and the
 // auto-repeat of a held button (timed against the event loop), a press beside the
-// arrow, the keys of each orientation and the hand-off of the focus.
+// arrow, the keys of each orientation and the hand-off of the focus. The tests that
+// use the mouse run once for each arrow: up, down, left and right.
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,21 +29,43 @@
     }
 }
 
+// One arrow of the spinner, with the orientation and size of the spinner it is tried on.
+struct ButtonCase {
+    const char* name;
+    TGvOrientation orientation;
+    int w, h;
+    bool up;        // UpButton (up or left), else DownButton (down or right)
+    QPoint toBase;  // from the button's centre towards the wide end of its arrow
+};
+
+// Shown for the parameter in the test's output, in place of the structure's bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The sizes leave some face around each arrow, so that a press can miss it.
+const ButtonCase kButtons[] = {
+    {"VerticalUp", voVertical, 35, 40, true, QPoint(0, 2)},
+    {"VerticalDown", voVertical, 35, 40, false, QPoint(0, -2)},
+    {"HorizontalLeft", voHorizontal, 60, 30, true, QPoint(2, 0)},
+    {"HorizontalRight", voHorizontal, 60, 30, false, QPoint(-2, 0)},
+};
+
 class SpinnerTest : public gvtest::ShownForm {
 protected:
     void SetUp() override {
         // The form has to exist before Place can put the spinner on it.
         ShownForm::SetUp();
         spinner = Place<TGvSpinner>(20, 20);
-        // Up clicks are recorded as +1 along with their time, down clicks as -1 without one, so
-        // times has entries for the up button only.
-        spinner->OnUpClick = [this](TObject* s) {
-            EXPECT_EQ(s, spinner);
-            clicks.push_back(+1);
-            times.push_back(clock.elapsed());
-        };
-        spinner->OnDownClick = [this](TObject*) { clicks.push_back(-1); };
+        // Up clicks are recorded as +1 and down clicks as -1, each along with its time.
+        spinner->OnUpClick = [this](TObject* s) { Record(s, +1); };
+        spinner->OnDownClick = [this](TObject* s) { Record(s, -1); };
         clock.start();
+    }
+    void Record(TObject* sender, int click) {
+        EXPECT_EQ(sender, spinner);
+        clicks.push_back(click);
+        times.push_back(clock.elapsed());
     }
     // Gives the point in the spinner's coordinates, because the mouse events go to the spinner's
     // widget and not to a button.
@@ -52,6 +77,28 @@
     std::vector<int> clicks;
     std::vector<qint64> times;
     QElapsedTimer clock;
+};
+
+// The spinner set up for one of its arrows; each test runs for all of kButtons.
+class SpinnerButtonTest : public SpinnerTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void SetUp() override {
+        SpinnerTest::SetUp();
+        const ButtonCase& c = GetParam();
+        spinner->SetOrientation(c.orientation);
+        spinner->SetBounds(20, 20, c.w, c.h);
+        button = c.up ? spinner->UpButton() : spinner->DownButton();
+        other = c.up ? spinner->DownButton() : spinner->UpButton();
+        value = c.up ? +1 : -1;
+        // The point must lie on the arrow itself, not just within the button, or a press would
+        // not count.
+        arrow = Centre(button) + c.toBase;
+    }
+
+    TGvTimerSpinButton* button = nullptr;  // the one under test
+    TGvTimerSpinButton* other = nullptr;
+    int value = 0;  // what a click of button is recorded as
+    QPoint arrow;   // a point on the arrow of button, in the spinner's coordinates
 };
 
 TEST_F(SpinnerTest, LayoutOfTheTwoButtons) {
@@ -100,19 +147,17 @@
     EXPECT_EQ(gvtest::Px(up->DrawingBitmap(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + 2), clSilver);
 }
 
-TEST_F(SpinnerTest, HoldingAnArrowRepeatsAfter400AndEvery100Milliseconds) {
-    spinner->SetBounds(20, 20, 35, 40);
-    // The point must lie on the arrow itself, not just within the button, or the press would not
-    // count.
-    const QPoint at = Centre(spinner->UpButton()) + QPoint(0, 2);
-    QTest::mousePress(spinner->Widget(), Qt::LeftButton, {}, at);
+TEST_P(SpinnerButtonTest, HoldingAnArrowRepeatsAfter400AndEvery100Milliseconds) {
+    QTest::mousePress(spinner->Widget(), Qt::LeftButton, {}, arrow);
     clock.restart();
-    EXPECT_TRUE(spinner->UpButton()->Pressed());
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_FALSE(other->Pressed());
     // The wait ends halfway between the repeats due at 900 and 1000 ms, so a small delay does not
     // change the count.
     Pump(950);
     const std::size_t repeats = clicks.size();
-    QTest::mouseRelease(spinner->Widget(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(spinner->Widget(), Qt::LeftButton, {}, arrow);
+    EXPECT_FALSE(button->Pressed());
     // at about 400, 500, ..., 900 ms: six (the window timers may run 5 % early or late)
     EXPECT_GE(repeats, 5u);
     EXPECT_LE(repeats, 7u);
@@ -126,23 +171,40 @@
     // Two more repeats would fall into 250 ms if the timer were still running.
     Pump(250);
     EXPECT_EQ(clicks.size(), repeats + 1) << "the repeat stops at the release";
-    EXPECT_EQ(clicks, std::vector<int>(clicks.size(), +1));
-}
-
-TEST_F(SpinnerTest, APressBesideTheArrowPressesNothing) {
-    spinner->SetBounds(20, 20, 35, 40);
-    // This corner is within the up button's bounds but outside its arrow.
-    const QPoint corner(1, 1);
+    EXPECT_EQ(clicks, std::vector<int>(clicks.size(), value));
+}
+
+TEST_P(SpinnerButtonTest, ASecondHoldWaitsTheFullDelayAgain) {
+    // Long enough for the first repeat, after which the clicks come every 100 ms.
+    QTest::mousePress(spinner->Widget(), Qt::LeftButton, {}, arrow);
+    Pump(550);
+    QTest::mouseRelease(spinner->Widget(), Qt::LeftButton, {}, arrow);
+    ASSERT_GE(clicks.size(), 2u) << "a repeat and the release";
+    clicks.clear();
+    // 250 ms would hold two clicks at the short interval, but is well within the 400 ms that a new
+    // press has to wait.
+    QTest::mousePress(spinner->Widget(), Qt::LeftButton, {}, arrow);
+    Pump(250);
+    EXPECT_TRUE(clicks.empty()) << "the second hold repeats too early";
+    QTest::mouseRelease(spinner->Widget(), Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(clicks, std::vector<int>{value});
+}
+
+TEST_P(SpinnerButtonTest, APressBesideTheArrowPressesNothing) {
+    // This corner is within the button's bounds but outside its arrow. One pixel in also keeps it
+    // off the row that the two vertical buttons share.
+    const QPoint corner(button->Left() + 1, button->Top() + 1);
     QTest::mousePress(spinner->Widget(), Qt::LeftButton, {}, corner);
-    EXPECT_FALSE(spinner->UpButton()->Pressed());
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_FALSE(other->Pressed());
     // Long enough for the 400 ms delay and one repeat, so a press that was wrongly taken would
     // show.
     Pump(550);
     QTest::mouseRelease(spinner->Widget(), Qt::LeftButton, {}, corner);
     EXPECT_TRUE(clicks.empty());
-    const QPoint down = Centre(spinner->DownButton());
-    QTest::mouseClick(spinner->Widget(), Qt::LeftButton, {}, down);
-    EXPECT_EQ(clicks, std::vector<int>{-1});
+    // The same button does answer on its arrow.
+    QTest::mouseClick(spinner->Widget(), Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(clicks, std::vector<int>{value});
 }
 
 TEST_F(SpinnerTest, ArrowKeysOfTheOrientationClickWhenTheSpinnerHasTheFocus) {
@@ -167,24 +229,31 @@
     EXPECT_EQ(clicks, (std::vector<int>{+1, -1}));
 }
 
-TEST_F(SpinnerTest, APressHandsTheFocusToTheFocusControl) {
-    spinner->SetBounds(20, 20, 35, 40);
+TEST_P(SpinnerButtonTest, APressHandsTheFocusToTheFocusControl) {
     auto* edit = Place<TGvNumEdit>(100, 20);
     edit->SetBounds(100, 20, 80, 21);
     spinner->SetFocusControl(edit);
-    QTest::mouseClick(spinner->Widget(), Qt::LeftButton, {}, Centre(spinner->DownButton()));
+    QTest::mouseClick(spinner->Widget(), Qt::LeftButton, {}, arrow);
     EXPECT_TRUE(edit->Focused());
-    EXPECT_EQ(clicks, std::vector<int>{-1});
+    EXPECT_EQ(clicks, std::vector<int>{value});
     // The spinner must drop its reference when the control goes, or its next press would give the
     // focus to a deleted object.
     delete edit;
     EXPECT_EQ(spinner->FocusControl(), nullptr);
+    QTest::mouseClick(spinner->Widget(), Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(clicks, (std::vector<int>{value, value}));
     spinner->SetEnabled(false);
-    EXPECT_FALSE(spinner->UpButton()->Enabled());
-    QTest::mouseClick(spinner->Widget(), Qt::LeftButton, {}, Centre(spinner->UpButton()));
-    // Disabling the spinner disables its buttons too, so the list still holds only the click from
-    // before.
-    EXPECT_EQ(clicks, std::vector<int>{-1});
-}
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(other->Enabled());
+    QTest::mouseClick(spinner->Widget(), Qt::LeftButton, {}, arrow);
+    // Disabling the spinner disables its buttons too, so the list still holds only the two clicks
+    // from before.
+    EXPECT_EQ(clicks, (std::vector<int>{value, value}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SpinnerButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 }  // namespace
